The money tests do not pin the earning ceiling at exactly 1,000,000, nor check that unbanked run coins count towards it. Cover both, so that an off-by-one limit or a limit applied to the account instead of the shown balance is caught.

The ceiling case ends with the account at 1000004, spends 4 and checks that `CurrentAmount()` is 1000000. It stops there, without asking `IsMaxMoney()` at that exact value. `MoneyManager.h` says that earning is refused from a shown balance of `kEarnCeiling` on, so 1000000 itself has to count as the maximum. If the comparison became strictly greater, 1000004 would still be over the limit and these closing checks would still pass.

There is a second gap in the same rule. In that case the shown balance and `Account()` are both 1000004 before the spending, so the checks cannot tell which of the two the limit is measured against. The header says it is the shown balance, which includes the coins of the current run. Only a state where the two balances lie on different sides of the limit can separate them.

For the boundary I continue from the 1000000 that the existing case already reaches: `IsMaxMoney()` must be true there, and after spending one more coin, at 999999, it must be false. For the run's coins I prefer a separate case, because it needs a different starting account. With 999990 banked and `EarnOnView(10)`, the shown balance is 1000000 while the account stays 10 below. `Earn(5)` must then be refused. If the limit looked at the account, the reward would go through and `Account()` would be 999995 instead of 999990. A following `EarnOnView(1)` must be refused as well, which leaves `TotalEarnMoney()` at 10.

The list of announced amounts should hold a single 1000000, since refused earnings announce nothing. I leave out calling `SaveEarnMoney` at the ceiling, because the header does not say how banking relates to the limit, and a test should not settle that by accident. The manager itself needs no change, because the new expectations follow from the behaviour its header already documents.

@@ -83,6 +83,10 @@
     EXPECT_EQ(heard, (std::vector<int64_t>{1000004}));
     EXPECT_TRUE(money->SpendMoney(4)) << "spending works at any balance";
     EXPECT_EQ(money->CurrentAmount(), 1000000);
+    // The limit itself still counts as full; one coin less does not.
+    EXPECT_TRUE(money->IsMaxMoney());
+    EXPECT_TRUE(money->SpendMoney(1));
+    EXPECT_FALSE(money->IsMaxMoney());
 }
 
 TEST_F(Money, PurchasesArePaidFromTheBankedCoinsOnly) {
@@ -108,6 +112,21 @@
     EXPECT_EQ(Account(), 20);
 }
 
+TEST_F(Money, RunCoinsCountTowardsTheCeiling) {
+    Bank(999990);
+    MoneyManager* money = Load();
+    // Shown 1000000, banked 999990: the limit looks at the shown balance, so a reward is refused
+    // although the account alone is still below it.
+    money->EarnOnView(10);
+    EXPECT_TRUE(money->IsMaxMoney());
+    money->Earn(5);
+    money->EarnOnView(1);
+    EXPECT_EQ(Account(), 999990);
+    EXPECT_EQ(money->TotalEarnMoney(), 10);
+    EXPECT_EQ(money->CurrentAmount(), 1000000);
+    EXPECT_EQ(heard, (std::vector<int64_t>{1000000})) << "refused coins are not announced";
+}
+
 TEST_F(Money, ARewardGoesStraightToTheStoredAccount) {
     MoneyManager* money = Load();
     money->Earn(100);
